Checking the replays of a recording run is awkward. The simulator takes replay files to verify one by one, and the first one that is refused or desyncs ends the run, so nothing is learnt about the rest.

A folder given among the replays to verify should stand for the `.qmr` files directly in it, in seed order. Every replay should be checked and reported as it finishes, even after a failure. The exit code stays 1 if any failed, and with several replays a closing stderr line says how many. A folder that cannot be listed or holds no replays should be a bad argument, exit code 2.

The simulator can record a whole series of battles into one folder, one replay per battle, but its verifying side only understands single files. `main` turns each entry of `options.verifyFiles` into an absolute path and hands two parallel lists to `verifyReplays`, which opens `paths[i]` and prints `names[i]`. A folder in that list goes to `verifyReplayFile` like any other path. The platform's file reading opens only regular files, so the folder is probably refused, and the run ends with 1.

The second limit is in the loop itself. Both the `REFUSED` branch and the `DESYNC` branch print their line and then `return 1`, so nothing after the first bad replay is opened. That is tolerable for one file. For a batch it hides the most useful fact after a rules change, namely whether one battle went another way or all of them did.

Take three files, `a.qmr`, `b.qmr` and `c.qmr`, where only `b.qmr` desyncs, at update 600. Under the present lines the output is `a.qmr: ok`, then the desync line for `b.qmr`, and exit code 1; `c.qmr` is never mentioned. Under the new lines `c.qmr: ok` follows, then `quenmire-sim: 1 of 3 replays failed` on stderr, and the exit code is still 1. A script that looks only at the exit code therefore gets the same answer.

Folders have to be expanded in `main`'s preparation phase and not inside `verifyReplays`. By the time `verifyReplays` runs, the process may have changed to the run folder, and a relative folder name would then point somewhere else. So `collectReplays` runs where the absolute paths are made today, before the `chdir`, and the comment on `main` about the order of steps now includes the listing of folders.

Expanding a folder breaks the pairing of the two lists, because one name on the command line can now yield many paths. I could grow a second list of names beside the first, but the present code already needs a comment to explain that the lists run in parallel. A small struct, `NamedReplay`, holding the absolute path and the name to print, makes the pairing hold by construction and lets that comment go. The name for a file found in a folder is the folder as given plus the file name, which is what the user would type to check that file alone.

Which files in a folder count as replays follows from this file's own job. `replayName` ends every recorded name in `.qmr`, so the same ending selects them. I put it in one constant, `REPLAY_EXTENSION`, used by both the writer and the search, so the two cannot drift apart. A file named explicitly on the command line is still taken whatever its ending is, as now.

The search covers only the folder itself and not its subfolders, because the recording side writes its replays directly into the one folder. A subfolder whose own name ends in `.qmr` is skipped. Any other odd entry with that ending, such as a pipe, still goes to `verifyReplayFile` and is reported by name, which is better than dropping it silently.

A directory iterator gives entries in no particular order, so some sorting is needed for repeatable output. Plain string order is poor here, because `replayName` writes the seed without padding. For seeds 9, 10 and 11 of one stage, plain order gives `stage1-d0-seed10-won.qmr`, `stage1-d0-seed11-won.qmr` and then `stage1-d0-seed9-won.qmr`. I want the order in which the battles were run.

`seedOrderKey` solves this by padding each run of digits to ten places for comparison only. Ten is enough because the seed is an `unsigned`, whose largest value on the usual platforms is 4294967295. The key for seed 9 then contains `seed0000000009` and the key for seed 10 contains `seed0000000010`, so 9 comes first. Two names that differ only in leading zeros would share a key, so the comparison falls back to the name itself and the order stays fully defined.

An empty folder needs care. If it simply added nothing to the list, a run given only that folder would have an empty `replays`, fall past the verify step and start running battles instead, which is a bad surprise. In a mixed list, a mistyped folder would pass unnoticed. So `replaysInFolder` fails with `no replays in it`, or with `cannot list it` when the iterator reports an error, and `main` returns 2. That fits the documented meaning of 2, an unusable folder. It also guarantees that `replays` is empty only when nothing was asked for, so the later test on it is sound.

Listing errors can also occur partway through. A failed `increment` leaves the iterator at its end, so the loop alone could mistake a cut-off listing for a complete one. The error code is therefore checked after the loop as well, and a partial list is never verified as if it were the whole folder. A path that does not exist is not a directory, so it still reaches `verifyReplayFile` and is refused there as before.

Since failures no longer stop the run, successes and failures now alternate between stdout and stderr. When stdout is a pipe it is buffered, and the `ok` lines would turn up long after the failures they surround. I flush after each `ok` line, so that lines appear as each check finishes. The closing count goes to stderr and appears only when something failed and there was more than one replay; a fully good run prints exactly the lines it prints today.

One assumption remains to be checked: that a check which desyncs leaves nothing behind to disturb the next one. `verifyReplayFile` is already called repeatedly in one process after good replays, and each replay carries its complete setup, so probably each playback starts clean. It is also worth confirming that the option parser passes a folder name through untouched.

Tests should record three battles whose seeds cross from 9 to 10, verify the folder and expect three `ok` lines in seed order with exit code 0. Damaging the middle file should still yield the other two `ok` lines, the count `1 of 3` and exit code 1. An empty folder should give exit code 2 and no battle output, and a relative folder combined with a run folder should still be found from where the simulator was started.

@@ -1,10 +1,13 @@
-// quenmire-sim: runs battles with no window and prints one JSON line per battle.
+// quenmire-sim: runs battles with no window and prints one JSON line per battle. Given replays,
+// or folders of them, it checks those instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayRun.h"
@@ -19,6 +22,16 @@
 #include "replay/ReplayVerify.h"
 
 namespace {
+// Ends the name of every replay recorded here, and picks the replays out of a folder.
+constexpr const char* REPLAY_EXTENSION = ".qmr";
+
+// A replay to verify. The path is absolute, because the run folder is entered before the file is
+// opened; the name is the one that messages show.
+struct NamedReplay {
+    std::string path;
+    std::string name;
+};
+
 // A folder named from where the simulator was started, made if missing; empty if it cannot be.
 std::string madeFolder(const std::string& name) {
     std::error_code ec;
@@ -30,36 +43,98 @@
     return folder;
 }
 
-// Every file in turn, opened at its path and named as given; the first one
-// that differs or is refused ends the run.
-int verifyReplays(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+// The name with each run of digits padded with zeros, so that sorting by it puts seed 2 before
+// seed 10, as the battles were run.
+std::string seedOrderKey(const std::string& name) {
+    constexpr std::size_t SEED_DIGITS = 10;  // the largest unsigned seed has this many
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < SEED_DIGITS) key.append(SEED_DIGITS - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The replays directly in a folder, in seed order. False with the reason in error when the folder
+// cannot be listed or holds none, since a check of nothing must not pass.
+bool replaysInFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A failed increment also leaves entry at the end, so ec is tested again after the loop.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() != REPLAY_EXTENSION || entry->is_directory(typeError)) continue;
+        names.push_back(entry->path().string());
+    }
+    if (ec || names.empty()) {
+        error = ec ? "cannot list it" : "no replays in it";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(seedOrderKey(a), a) < std::make_pair(seedOrderKey(b), b);
+    });
+    return true;
+}
+
+// The replays to verify, in the order given, a folder standing for the replays in it. False with
+// one line in error for an unusable folder.
+bool collectReplays(const std::vector<std::string>& given, std::vector<NamedReplay>& replays, std::string& error) {
+    for (const std::string& name : given) {
+        std::error_code ec;
+        std::vector<std::string> files;
+        if (!std::filesystem::is_directory(name, ec)) {
+            files.push_back(name);
+        } else if (std::string reason; !replaysInFolder(name, files, reason)) {
+            error = "bad replay folder '" + name + "' (" + reason + ")";
+            return false;
+        }
+        for (const std::string& file : files) replays.push_back({std::filesystem::absolute(file, ec).string(), file});
+    }
+    return true;
+}
+
+// Every replay in turn, opened at its path and reported by its name. One that differs or is
+// refused does not keep the rest from being checked; 1 when any failed.
+int verifyReplays(const std::vector<NamedReplay>& replays) {
     TextureHandler::getInstance().loadAll();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& file = names[i];
-        // The two lists run in parallel: main made paths[i] absolute from names[i] before changing
-        // folder.
-        const ReplayCheck check = verifyReplayFile(paths[i]);
+    int failed = 0;
+    for (const NamedReplay& replay : replays) {
+        const std::string& file = replay.name;
+        const ReplayCheck check = verifyReplayFile(replay.path);
         // A note is printed whatever the status and does not by itself fail the run.
         if (!check.note.empty()) std::fprintf(stderr, "quenmire-sim: %s: %s\n", file.c_str(), check.note.c_str());
         if (check.status == ReplayCheck::REFUSED) {
             std::fprintf(stderr, "quenmire-sim: %s: refused: %s\n", file.c_str(), check.reason.c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         if (check.status == ReplayCheck::DESYNC) {
             std::fprintf(stderr, "quenmire-sim: %s: desync at update %d: %s\n", file.c_str(), check.update,
                          check.reason.c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         std::printf("%s: ok\n", file.c_str());
-    }
-    return 0;
+        // Flushing keeps these lines in step with the failures on stderr, even in a pipe.
+        std::fflush(stdout);
+    }
+    // For a single replay its own line has said it all.
+    if (failed > 0 && replays.size() > 1)
+        std::fprintf(stderr, "quenmire-sim: %d of %zu replays failed\n", failed, replays.size());
+    return failed > 0 ? 1 : 0;
 }
 
 // Stage 3, difficulty 1, seed 7 and result R give "stage3-d1-seed7-R.qmr". The runs of one call
 // differ in seed, so their names differ too.
 std::string replayName(const BattleRunSetup& setup, const BattleOutcome& outcome) {
     return "stage" + std::to_string(setup.stage) + "-d" + std::to_string(setup.difficulty) + "-seed" +
-           std::to_string(setup.seed) + "-" + outcome.result + ".qmr";
+           std::to_string(setup.seed) + "-" + outcome.result + REPLAY_EXTENSION;
 }
 }  // namespace
 
@@ -86,8 +161,8 @@
 }  // namespace
 
 // Exit codes: 2 for a bad argument or an unusable folder, 1 for a failure during the work, 0
-// otherwise. The order matters: user paths are made absolute first, then the run folder is
-// entered, then the platform is set, and only then does the work start.
+// otherwise. The order matters: user paths are made absolute and replay folders listed first, then
+// the run folder is entered, then the platform is set, and only then does the work start.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -114,10 +189,11 @@
     }
     std::string layoutFile;
     if (!options.layoutFile.empty()) layoutFile = std::filesystem::absolute(options.layoutFile).string();
-    std::vector<std::string> verifyFiles;
-    for (const std::string& file : options.verifyFiles) {
-        std::error_code ec;
-        verifyFiles.push_back(std::filesystem::absolute(file, ec).string());
+    // Empty only when no replays were given: a folder without any is an error.
+    std::vector<NamedReplay> replays;
+    if (!collectReplays(options.verifyFiles, replays, error)) {
+        std::fprintf(stderr, "quenmire-sim: %s\n", error.c_str());
+        return 2;
     }
     // Image paths are relative to the run folder ("r/...").
     if (!options.runDir.empty() && ::chdir(options.runDir.c_str()) != 0) {
@@ -142,7 +218,7 @@
     }
     // Replays to verify take precedence over a layout file, and either one means that no battles
     // are run.
-    if (!verifyFiles.empty()) return verifyReplays(verifyFiles, options.verifyFiles);
+    if (!replays.empty()) return verifyReplays(replays);
     if (!layoutFile.empty()) return writeLayout(layoutFile);
 
     for (int run = 0; run < options.runs; ++run) {
